The property sheet tests leave gaps in how a sheet closes. Cancelling is tested only after the page was edited, and nothing checks what OK sends when no other button was pressed before it. The check that a sheet without pages causes no FreePages runs while that sheet is still open, so it proves little. Please cover OK and cancelling, including dropping an open sheet, for edited and untouched pages, and check the page-less sheet once it has closed. An extension relies on this sequence to know when to save and when to release its pages.

CancelAppliesNothing opens a sheet, always calls Edit on it, and then either presses Cancel or drops the sheet. It checks that the page gets only PSN_RESET and that FreePages comes once. That is a good check, but it covers only the edited half of the behaviour. A user who opens the options and cancels without touching anything takes a path that this test never runs.

The untouched case matters because the sheet keeps track of which pages have changed, and that record decides whether Apply is enabled. It would be an easy mistake to notify only the changed pages on closing as well. The contract of PropertySheet says otherwise: OK sends PSN_APPLY with lParam TRUE to every page, and Cancel sends PSN_RESET, with no condition on a change. With the present loop, a sheet that skipped unchanged pages on Cancel would still pass CancelAppliesNothing.

OK has a similar gap. The store sheet in the last test is closed with OK, but only FreePages is examined afterwards, and the result of Press is ignored. I want a case where OK is the only button pressed, once after an edit and once without one. Both runs should give exactly "Page PSN_APPLY 1", where the 1 is the lParam that marks OK rather than Apply. The same case can compare ApplyEnabled with whether the page was edited, which shows that the untouched run really starts from an unchanged sheet.

The third weakness is one of timing. For EEPS_MESSAGE, the test compares the whole journal with "GetMaxPageCount 1", and its comment claims that this also shows the absence of FreePages. The sheet is still open at that point, and FreePages belongs to closing, so the line could not appear yet even if the sheet were wrong. The sheet then stays alive until the end of the test, after the last journal check, so a stray call would go unnoticed. Pressing OK on it and reading the FreePages lines afterwards makes the claim real.

Both closing tests need the same set of expectations, so I put them in a fixture helper, ExpectClosed. It takes the sheet window, the page window and the expected notification. Handles are the right inputs because one way of cancelling destroys the PropertySheet object, so there is nothing left to ask. A destroyed window's handle is never reused, which makes IsWindow a reliable test after the fact.

The helper keeps the two journal checks that the cancel loop makes today and adds the order at the end: the last two lines must be "Page WM_DESTROY" and then "FreePages 1". This order matters to an extension, since freeing the page records while the page window still exists would leave its procedure with dangling data. The contract gives the same order for OK and Cancel, and a sheet dropped while open counts as cancelled, so one expectation fits all three ways of closing.

For cancelling I extend the existing loop to four pairs of edited and explicit_cancel instead of writing a second test, because the expected outcome is the same for all of them. Nested loops would also work, but they push the body one level deeper for no gain. The pairs call for the utility header. The trace message names both values, since a bare true or false would no longer identify the failing run. The OK case stays separate because it expects a different notification and needs only one variable.

Take a folder sheet that nobody edits and that is then cancelled. Today no iteration produces it: with explicit_cancel true or false, Edit runs first. With the pair false, true, Edit is skipped, Press(SheetButton::Cancel) must return true, and the notification lines must equal the single "Page PSN_RESET". For the message sheet, the journal still has to be just "GetMaxPageCount 1" while the sheet is open, and after OK the FreePages filter must give an empty list.

In the nested-sheet part I also check the results of both OK presses. If the inner press were refused, the inner sheet would stay open and the empty FreePages list would prove nothing about closing it. Checking that the outer page window still exists after the inner sheet closes adds the other half of that statement: the outer page is neither freed nor destroyed.

These cases only state more of the behaviour that PropertySheet already promises, so I expect them to hold without any change to the sheet itself. Each iteration resets the journal before opening, which keeps lines from the previous sheet out of the comparison. I do not check ApplyEnabled after closing, because the contract does not say whether the record of changed pages survives. The comment at the top of the tests should mention the edited and untouched cases too.

@@ -1,12 +1,15 @@
 /*
  * Tests PropertySheet with the test extension as the only page provider. It checks page creation
  * and size, Apply being enabled by a page change, and the notifications that OK, Apply and Cancel
- * send. It also checks that pages are freed and that a second sheet gets no pages while the first
- * holds them. Results are read from the extension's journal lines.
+ * send, with OK and Cancel tried on edited and on untouched pages. It also checks that pages are
+ * freed and that a second sheet gets no pages while the first holds them. Results are read from the
+ * extension's journal lines.
  */
 #include "platform/outlook/extensions/property_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/messages.h"
@@ -42,6 +45,19 @@
         // answers any WM_COMMAND with PSM_CHANGED to the sheet, which enables Apply.
         win::SendMessage(sheet.Pages().at(0).window, win::WM_COMMAND,
                          win::MAKEWPARAM(1000, win::EN_CHANGE), 0);
+    }
+
+    // Expects that the sheet and its page are gone, that the page got `notification` and no other,
+    // and that its pages were freed once, after the page window was destroyed. Takes handles
+    // because the sheet object may no longer exist.
+    void ExpectClosed(win::HWND sheet, win::HWND page, const std::string& notification) const {
+        EXPECT_FALSE(win::IsWindow(sheet));
+        EXPECT_FALSE(win::IsWindow(page));
+        EXPECT_EQ(Journal("Page PSN"), Lines{notification});
+        EXPECT_EQ(Journal("FreePages"), Lines{"FreePages 1"});
+        const Lines lines = Journal();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"Page WM_DESTROY", "FreePages 1"}));
     }
 };
 
@@ -79,21 +95,40 @@
     EXPECT_FALSE(sheet->Press(SheetButton::Ok));
 }
 
+// OK as the only button pressed must send PSN_APPLY once, also to a page that was never edited.
+TEST_F(PropertySheetTest, OkAloneAppliesOnce) {
+    for (bool edited : {true, false}) {
+        SCOPED_TRACE(edited);
+        ResetJournal();
+        auto sheet = Open(EEPS_STORE);
+        const win::HWND window = sheet->window();
+        const win::HWND page = sheet->Pages().at(0).window;
+        if (edited) Edit(*sheet);
+        EXPECT_EQ(sheet->ApplyEnabled(), edited);
+        EXPECT_TRUE(sheet->Press(SheetButton::Ok));
+        EXPECT_FALSE(sheet->IsOpen());
+        ExpectClosed(window, page, "Page PSN_APPLY 1");
+    }
+}
+
 // Pressing Cancel and destroying an open sheet must both send only PSN_RESET and free the pages
-// exactly once.
+// exactly once, whether or not the page was edited.
 TEST_F(PropertySheetTest, CancelAppliesNothing) {
-    for (bool explicit_cancel : {true, false}) {
-        SCOPED_TRACE(explicit_cancel);
+    for (auto [edited, explicit_cancel] : {std::pair(true, true), std::pair(true, false),
+                                           std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "edited " << edited << ", explicit_cancel " << explicit_cancel);
         ResetJournal();
         auto sheet = Open(EEPS_FOLDER);
-        Edit(*sheet);
+        const win::HWND window = sheet->window();
+        const win::HWND page = sheet->Pages().at(0).window;
+        if (edited) Edit(*sheet);
         if (explicit_cancel) {
             EXPECT_TRUE(sheet->Press(SheetButton::Cancel));
         } else {
             sheet.reset();  // a sheet dropped while open is cancelled
         }
-        EXPECT_EQ(Journal("Page PSN"), Lines{"Page PSN_RESET"});
-        EXPECT_EQ(Journal("FreePages"), Lines{"FreePages 1"});
+        ExpectClosed(window, page, "Page PSN_RESET");
     }
 }
 
@@ -102,7 +137,11 @@
     // sheet skips GetPages and FreePages.
     auto message_sheet = Open(EEPS_MESSAGE);
     EXPECT_TRUE(message_sheet->Pages().empty());
-    EXPECT_EQ(Journal(), Lines{"GetMaxPageCount 1"});  // no GetPages, no FreePages
+    EXPECT_EQ(Journal(), Lines{"GetMaxPageCount 1"});  // no GetPages
+    // FreePages would come on closing, so its absence is checked on the closed sheet.
+    EXPECT_TRUE(message_sheet->Press(SheetButton::Ok));
+    EXPECT_FALSE(message_sheet->IsOpen());
+    EXPECT_EQ(Journal("FreePages"), Lines{});
 
     ResetJournal();
     auto outer = Open(EEPS_STORE);
@@ -111,9 +150,10 @@
     // and has nothing to free.
     auto inner = Open(EEPS_FOLDER);  // opened while the outer sheet holds the pages
     EXPECT_TRUE(inner->Pages().empty());
-    inner->Press(SheetButton::Ok);
+    EXPECT_TRUE(inner->Press(SheetButton::Ok));
     EXPECT_EQ(Journal("FreePages"), Lines{});  // the outer pages are still in use
-    outer->Press(SheetButton::Ok);
+    EXPECT_TRUE(win::IsWindow(outer->Pages()[0].window));
+    EXPECT_TRUE(outer->Press(SheetButton::Ok));
     EXPECT_EQ(Journal("FreePages"), Lines{"FreePages 1"});
 }
 
